The redraw benchmark gives one figure for a screen with a fully populated dialog, set against a plain screen fill. When that figure grows, nothing tells us whether the desktop and dialog frame, the text and input fields, the list box or the memo is responsible.

We want separate figures for the dialog with no controls, and for the dialog holding only its fields, only its list box or only its memo. Each of those three should be reported relative to the empty dialog, and the empty dialog relative to the screen fill. The existing full-redraw benchmark must keep its name, contents and baseline.

At the moment `BM_FullRedraw` builds its dialog with `MakeDialog`, runs it modally and labels the result with `BM_ClearScreen` as the baseline. `MakeDialog` is a single function that inserts everything in one go: the static text, the input box with its line and label, the framed list box and the framed memo. The only redraw I can measure is therefore the one with all of these controls on the screen.

That makes the figure good for noticing a slowdown and poor for explaining one. The ratio to `BM_ClearScreen` mixes the cost of the surroundings with the cost of four rather different kinds of control. If the list box became slower to draw, the full figure would rise in the same way as if the memo had, and I would have to start a profiler or take controls out by hand to tell the two apart.

What I need is the same measurement on smaller dialogs. The first is the dialog with nothing in it, which stands for what every redraw with this dialog pays: the desktop, the status line, the window frame and the face. The others hold one part each. The difference between a part's figure and the empty dialog's figure is then roughly what that part costs.

For this the dialog has to be built from pieces. I split the present builder into `MakeEmptyDialog`, `AddFields`, `AddList` and `AddMemo`, and `MakeDialog` becomes the function that calls them in turn. The rectangles, texts and list contents stay in a single place, so a part measured alone has the same geometry and data as in the full dialog. Writing separate small dialogs for the new benchmarks would be quicker, but the copies could drift away from the full one, and the comparison would quietly lose its meaning.

The order inside `MakeDialog` matters, because insertion order is both the drawing order and the focus order of a group. I keep it: fields, then list, then memo, and within each piece the frame or box goes in before the control it surrounds. The input line stays a local reference in `AddFields`, since the label needs its address and both views end up owned by the same dialog.

Focus needs a little care. Today `list.Focus()` comes after the memo is inserted, so the list box holds the focus whatever an insertion does to it. If `AddList` set the focus itself, the full dialog would depend on `InsertView` leaving the focus alone when the memo arrives, and I would have to check that first. So `AddList` returns the `TListBox&`, and `MakeDialog` still calls `Focus()` last. The list-only benchmark calls `Focus()` on the same reference, so that its list box is focused as it is in the full dialog.

The measuring code moves into `MeasureRedraw`, which takes the dialog and the name of the baseline. I pass the dialog as a `std::unique_ptr` by value. The parameter outlives every local of the function, including the harness, which is the same order of destruction as with the present local variable `dialog`. The check that `harness.Exec(*dialog)` returns `cmCancel` also needs no change. That check should hold for the smaller dialogs too, because a `TDialog` handles Esc itself before any control sees the key, and so an empty dialog ends its modal run in the same way.

For the three parts I use one function, `BM_RedrawPart`, registered with `BENCHMARK_CAPTURE`, instead of three nearly identical functions. It takes a pointer to a function that fills the dialog. `AddFields` and `AddMemo` fit that type directly, while the list goes through a small lambda without captures that also sets the focus. The names become `BM_RedrawPart/fields`, `BM_RedrawPart/list` and `BM_RedrawPart/memo`.

The baselines follow from the question each figure answers. Take the list box, which `SetList(PupilNames(), 7)` fills with entry 7 focused. Under the present lines its drawing shows up only inside `BM_FullRedraw`, labelled `baseline=BM_ClearScreen`. Under the new lines `BM_RedrawPart/list` draws the dialog with just the frame and that list, and its label is `baseline=BM_RedrawEmptyDialog`. A slower list box moves this figure and the full one, while the memo and fields figures should stay where they are.

The empty dialog is set against `BM_ClearScreen`, like the full redraw, because it is a complete redraw of the screen as well. `BM_FullRedraw` keeps its name, its label, its unit and its dialog, so figures recorded for it earlier remain comparable. The baseline names contain no slash. The names of the three parts do, and I still have to check that the report prints them properly, although this is the usual naming of captured arguments in Google Benchmark.

The parts do not add up exactly, and I do not want to suggest that they do. When the memo or the input line is the only control that can take the focus, it probably has it and draws its cursor, whereas in the full dialog the list box has the focus. The screen buffer also records visible text and removes what gets covered, so the cost of one control may depend a little on how much text is already there. Both effects are probably small beside drawing the control itself, and the figures are meant to show where to look.

There is no result here that a unit test could assert without pinning timings, which would be fragile. A short run of the binary is the useful check: all six benchmarks should appear, none should be skipped with the message about Esc, and each of the five redraw figures should carry the label of the baseline it is meant to have. The comment at the top and the one above the measuring function also have to follow, since both describe only the full dialog, and the second one promises a focused list box that the smaller dialogs do not all have.

@@ -1,7 +1,9 @@
 // A full redraw of the screen: patterned desktop, status line and a dialog
 // holding static text, a labelled input line in its input box, and a list box
 // and a memo in sunken frames. This is the work done before every event;
-// it is set against filling the whole screen with one colour.
+// it is set against filling the whole screen with one colour. The redraw is
+// also measured with the dialog empty, and with its fields, its list box or
+// its memo alone in it; each of these three is set against the empty dialog.
 
 #include <benchmark/benchmark.h>
 
@@ -48,32 +50,52 @@
   return text;
 }
 
-std::unique_ptr<TDialog> MakeDialog() {
-  auto dialog = std::make_unique<TDialog>(kClientWidth, kClientHeight, std::string("Редактор задания"_cp), wfClose);
+// The dialog before any control is put into it.
+std::unique_ptr<TDialog> MakeEmptyDialog() {
+  return std::make_unique<TDialog>(kClientWidth, kClientHeight, std::string("Редактор задания"_cp), wfClose);
+}
 
-  dialog->Insert(std::make_unique<TStaticText>(
+// The static text and the labelled input line in its input box.
+void AddFields(TDialog& dialog) {
+  dialog.Insert(std::make_unique<TStaticText>(
       TRect{10, 6, 530, 40},
       std::string("\x03Задание 12 из 30"_cp) + "\r" + std::string("Баллы за правильный ответ: 5"_cp)));
   // Drawing order is insertion order: the box first, the line inside it.
-  dialog->Insert(std::make_unique<TInputBox>(TRect{160, 46, 530, 66}));
-  auto& line = dialog->Insert(std::make_unique<TInputLine>(TRect{162, 48, 528, 64}, 74));
+  dialog.Insert(std::make_unique<TInputBox>(TRect{160, 46, 530, 66}));
+  auto& line = dialog.Insert(std::make_unique<TInputLine>(TRect{162, 48, 528, 64}, 74));
   line.SetText(std::string("Ответ, набранный учеником"_cp));
-  dialog->Insert(std::make_unique<TLabel>(TRect{10, 48, 150, 64}, std::string("~О~твет:"_cp), &line));
+  dialog.Insert(std::make_unique<TLabel>(TRect{10, 48, 150, 64}, std::string("~О~твет:"_cp), &line));
+}
 
-  dialog->Insert(std::make_unique<TSunkenFrame>(TRect{10, 80, 260, 370}));
-  auto& list = dialog->Insert(std::make_unique<TListBox>(TRect{11, 81, 259, 369}));
+// The list box in its sunken frame. The caller gives it the focus, once all
+// the controls are in the dialog.
+TListBox& AddList(TDialog& dialog) {
+  dialog.Insert(std::make_unique<TSunkenFrame>(TRect{10, 80, 260, 370}));
+  auto& list = dialog.Insert(std::make_unique<TListBox>(TRect{11, 81, 259, 369}));
   list.SetList(PupilNames(), 7);
-  dialog->Insert(std::make_unique<TSunkenFrame>(TRect{270, 80, 530, 370}));
-  auto& memo = dialog->Insert(std::make_unique<TMemo>(TRect{271, 81, 529, 369}));
+  return list;
+}
+
+// The memo in its sunken frame.
+void AddMemo(TDialog& dialog) {
+  dialog.Insert(std::make_unique<TSunkenFrame>(TRect{270, 80, 530, 370}));
+  auto& memo = dialog.Insert(std::make_unique<TMemo>(TRect{271, 81, 529, 369}));
   memo.SetText(MemoText());
+}
+
+// The dialog with all its parts, the list box holding the focus.
+std::unique_ptr<TDialog> MakeDialog() {
+  std::unique_ptr<TDialog> dialog = MakeEmptyDialog();
+  AddFields(*dialog);
+  TListBox& list = AddList(*dialog);
+  AddMemo(*dialog);
   list.Focus();
   return dialog;
 }
 
 // Measured inside the dialog's modal run, so the screen is the one the user
-// sees: the dialog centred on top, its list box holding the focus.
-void BM_FullRedraw(benchmark::State& state) {
-  std::unique_ptr<TDialog> dialog = MakeDialog();
+// sees, with the dialog centred on top.
+void MeasureRedraw(benchmark::State& state, std::unique_ptr<TDialog> dialog, const std::string& baseline) {
   TProgram* program = nullptr;
   TUiScript script;
   script
@@ -89,9 +111,28 @@
   program = &harness.program;
   if (harness.Exec(*dialog) != cmCancel) state.SkipWithError("the dialog did not end with Esc");
   state.SetItemsProcessed(state.iterations());
-  bench_support::SetBaseline(state, "BM_ClearScreen");
+  bench_support::SetBaseline(state, baseline);
 }
+
+void BM_FullRedraw(benchmark::State& state) { MeasureRedraw(state, MakeDialog(), "BM_ClearScreen"); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// What a redraw costs before any control of the dialog is drawn: the desktop,
+// the status line and the bare dialog.
+void BM_RedrawEmptyDialog(benchmark::State& state) { MeasureRedraw(state, MakeEmptyDialog(), "BM_ClearScreen"); }
+BENCHMARK(BM_RedrawEmptyDialog)->Unit(benchmark::kMicrosecond);
+
+// One part of the full dialog alone in it; what the figure has above the
+// empty dialog's is the cost of that part.
+void BM_RedrawPart(benchmark::State& state, void (*addPart)(TDialog&)) {
+  std::unique_ptr<TDialog> dialog = MakeEmptyDialog();
+  addPart(*dialog);
+  MeasureRedraw(state, std::move(dialog), "BM_RedrawEmptyDialog");
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, fields, AddFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, list, [](TDialog& dialog) { AddList(dialog).Focus(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, memo, AddMemo)->Unit(benchmark::kMicrosecond);
 
 // The floor of any full redraw: every pixel of the screen written once.
 void BM_ClearScreen(benchmark::State& state) {
